InChild in the NothingLost tests can hand back a wait status that no child produced. If the process cannot be forked, the status stays 0, which reads as a clean exit, so the read-only folder case passes without any write having been tried. An exception in the child also escapes into the child's copy of the test run. And when the killed-process case finds no single leftover file, it stops while the archive still refers to its data source. A child that gave no proper result should fail the test clearly, and the archive should be discarded first.

InChild calls fork, lets the child leave through _exit with whatever close returns, and has the parent wait. It looks at neither of the two system call results in the parent. The variable status starts at 0 and is returned whether or not waitpid has written to it, and 0 is exactly the encoding of a child that exited normally with code 0.

A failed fork shows the consequence. The variable child is -1, so the test for child == 0 is false and the parent goes on to waitpid(-1, ...), which means any child at all. With no children that call fails, status remains 0, and InChild returns 0. In the read-only folder case, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although zip.CloseArchive(1) was never run against the protected folder. For a test about losing nothing, passing without trying the write is the worst possible outcome. A waitpid interrupted by a signal has the same effect, except that a real child is still running at that point.

The child has a weakness of its own. In _exit(close()), the _exit is reached only if close returns. If close throws, for instance because memory runs short, the exception unwinds out of InChild inside the forked process and arrives in its copy of the test runner. That copy would probably report a failure of its own, run the teardown and go on with further tests, while the parent waits for it. The teardown could even remove the directory that the parent still needs. The child therefore has to stop at the fork boundary whatever happens.

I keep the int return type, because both callers decode it with the wait macros and that reads well. What I need is a value that can never be taken for an exit or a death by signal, and -1 serves: its low seven bits are all set, so both WIFEXITED and WIFSIGNALED are false. InChild also records the failure itself with the errno text, so the reason is stated where it is known. Throwing or using a fatal assertion there would be worse, since the read-only case must get past the call to restore the folder's mode to 0700.

For waitpid I retry on EINTR and treat any other error like a failed fork. With an interrupted wait, the present lines return 0 at once; with the loop, the parent waits again and returns the child's real status. For an exception I use exit code 3, which differs from the codes 0 and 1 that the read-only close returns here, from its code 2 for a process that is still root, and from kDyingSourceExit, which is 42.

The read-only expectation combines two conditions and prints the raw wait status, so an exit code of 2 appears as 512. I split it into a check that the child exited and a comparison of its exit code with 0. Together they demand the same as before, and the message now explains the codes. With the value -1 the first check fails, and so does the second, because WEXITSTATUS(-1) is 255.

The killed-process case needs attention too, because a child that never ran leaves no temporary file behind. There, left.size() is 0, ASSERT_EQ leaves the test body, and Run("zip.CloseArchive(1, 1)") is skipped. The archive object then outlives source, which is local to the loop pass, and the host's shutdown would later release the archive and count the free in a variable that no longer exists. Moving the discard ahead of the assertion closes that gap. The list of leftovers is still taken before the discard, so it describes what the dead child left. The alternative of weakening the assertion is out, since left[0] is read right after it.

On a healthy run nothing changes in what is demanded: the child's status arrives as before, one leftover named after the archive is expected and removed, and the archive is compared again after the discard. I don't see a sensible way to force fork to fail from within this file, so the guard against a false pass rests on the two macros rejecting -1. The existing cases still cover normal exit, the exit with kDyingSourceExit and death by SIGKILL.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -35,14 +37,37 @@
         AddDying(ArchiveNumbered(1), "dying.bin", source);
     }
 
+    // No wait status: neither WIFEXITED nor WIFSIGNALED holds for it.
+    static constexpr int kNoStatus = -1;
+    // The exit code of a child whose close threw.
+    static constexpr int kChildThrew = 3;
+
     // Runs close in a child process, which ends with the status it returns
-    // (or dies on its own). Returns the child's wait status.
+    // (or dies on its own); an exception ends it too, and never reaches the
+    // child's copy of the test runner. Returns the child's wait status, or
+    // kNoStatus with a failure reported when there is none.
     static int InChild(const std::function<int()>& close) {
         std::fflush(nullptr);
         const pid_t child = fork();
-        if (child == 0) _exit(close());
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return kNoStatus;
+        }
+        if (child == 0) {
+            try {
+                _exit(close());
+            } catch (...) {
+                _exit(kChildThrew);
+            }
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return kNoStatus;
+        }
         return status;
     }
 
@@ -81,7 +106,9 @@
                 return RunForCode(host(), "zip.CloseArchive(1)") == ErrZip() ? 0 : 1;
             });
             chmod(TempDir().c_str(), 0700);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "1: not the zip error, 2: still root, " << kChildThrew << ": it threw";
             Run("zip.CloseArchive(1, 1)");
         } else {
             rlimit saved{};
@@ -124,12 +151,13 @@
         EXPECT_TRUE(ReadFileBytes(archive_) == original_) << "killed: the archive changed";
         // libzip's temporary file stays, named after the archive.
         const std::vector<std::string> left = Leftovers();
+        // This process still holds the archive object: drop it unwritten, before
+        // a failed assertion can end the life of the source it refers to.
+        Run("zip.CloseArchive(1, 1)");
+        EXPECT_TRUE(ReadFileBytes(archive_) == original_) << "discarded afterwards";
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].rfind("pics.zip.", 0), 0u) << left[0];
         std::remove((TempDir() + "/" + left[0]).c_str());
-        // This process still holds the archive object: drop it unwritten.
-        Run("zip.CloseArchive(1, 1)");
-        EXPECT_TRUE(ReadFileBytes(archive_) == original_) << "discarded afterwards";
     }
 }
 
